The stage script in TheGalleryOpensTheNamePlateAndAGlintRegion repeats itself. The tile click is written out twice with shared x and y variables. The limit of 300 watched frames stands as a bare number in three stages. The stage, the pause and sometimes the watch count are set by hand at each step, and the plate stages repeat their transition for success and for giving up. This makes the script hard to follow and easy to break when a stage changes. Please simplify it so that each of these rules is stated once, with every existing check kept and a passing run unchanged.

The script inside onLogicUpdate is a small state machine driven by stage, wait, typing and watched. Each stage clicks or types something, or looks at the current level or the open region, and then moves on. The stages are sound, but the mechanics around them are copied by hand. A reader has to separate what a stage does from the bookkeeping that gets the script to the next one, and the bookkeeping takes up a good share of the lines.

The tile click shows this most plainly. TileCentre writes into two reference parameters, so the lambda declares x and y before the switch for the benefit of two cases only. Both cases then pass these variables straight to runtest::Click. Nobody needs the coordinates for anything else. A function that takes the input system and the index and performs the click removes the output parameters, the two outer variables and the repeated call in one go.

The arithmetic must stay as it is. Index 4 gives x = 570 and y = 90 under the present lines, and index 22 gives x = 810 and y = 340. ClickTile computes the same expressions, so the same two points are clicked. I also name the two indices kPlateTile and kGlintTile, because a bare 4 or 22 at the call says nothing about which region should open.

The second repetition is the limit. The expression ++watched > 300 stands in the stage that reads the plate, the one that closes it and the one that watches the glint. I put the number into kWatchFrames and the counting into watchedOut, which increments and compares exactly as before. The limit is therefore still passed on the 301st counted frame, not on the 300th, and changing it later takes one place.

The third repetition is the transition itself. Some stages set stage and wait, some set stage alone, and one also clears watched. I use a lambda, enter, that takes the next stage and a delay with 0 as its default. Leaving the delay out is safe: the guard above the switch only lets a stage run once wait has reached 0, so writing 0 again on a transition that does not mention wait today changes nothing.

It is tempting to let enter clear watched as well, since that looks like natural behaviour for starting a stage. I decide against it. Today the count carries over from reading the plate to closing it, so both stages share one budget of 300 frames. Clearing it on every transition would give the closing window more time than it has now, which would quietly loosen the check that Esc closes the window. I keep the single explicit reset before the glint tile and say in a comment that the budget is shared.

An example makes the point. Suppose the plate is found open on the 40th frame of watching. The 39 earlier frames are counted and the 40th is not, because the success branch is taken first. If the window then refuses to close, the closing stage gives up on its 262nd frame, when the count reaches 301. The new condition, plateOpened || watchedOut(), also skips the counting on success through short-circuit evaluation, so it gives the same 39 and the same 262.

The two plate stages can also lose their duplicated branches. In the reading stage, success and giving up both lead to kClosePlate, so one condition after the block covers them. In the closing stage, plateClosed is simply whether region is null, and the script leaves that stage as soon as the flag is true, so assigning !region cannot overwrite an earlier success. The glint stage already has this shape, and all three watching stages then read alike.

The test for an open window is written twice as well, as region->windowState == CBaseRegion::kOpen. I compute it once per frame as regionOpen, with the null check on region included. Both users still apply their own dynamic_cast first, so an open region of the wrong class counts for neither of them. In the glint stage, glintPlayed no longer needs to be combined with its old value, because the stage ends in the same frame in which it becomes true. glintOpened keeps its accumulation, since the stage can continue after the window has opened.

There is one difference, and it lies on a path that already means failure. When the plate does not close in time, the present lines go to kOpenGlint with wait still at 0, so the glint tile is clicked on the next frame. With one shared transition this path gets the same delay of 10 as the successful one. By then plateClosed is false, and the flag stays false, so the run probably fails on it in either case. I accept this rather than keep a second branch for the sake of a failed run's timing.

I considered moving the whole script into a class of its own with the stage, the delay and the count as members. That would suit a file with several scripted runs, but here it would also touch the early return, the countdown and the final expectations for no gain in clarity. Two short lambdas next to the variables they change are enough, and they follow the way this test already works with capturing lambdas.

No new test case is needed, because the run itself exercises the lines I touch. What it should go on pinning down is that the plate opens and shows its text, that Esc closes it, that the glint region opens and that its sparkle plays. The flags behind these facts keep their names and meanings. The delays on the passing path also stay: 3 frames between the console steps, 10 before each tile click and 60 before the glint is watched.

@@ -87,10 +87,15 @@
     }
 };
 
-// The centre of a gallery tile (tiles 100 x 100, eight to a row, by table index from 0).
-void TileCentre(int index, int& x, int& y) {
-    x = 40 + (index % 8) * 120 + 50;
-    y = 40 + (index / 8) * 125 + 50;
+// The tiles the run clicks, by table index from 0: the name plate's region and the glint region.
+constexpr int kPlateTile = 4;
+constexpr int kGlintTile = 22;
+
+// Clicks the centre of a gallery tile (tiles 100 x 100, eight to a row).
+void ClickTile(kvrcore::CInputSystem* input, int index) {
+    const int x = 40 + (index % 8) * 120 + 50;
+    const int y = 40 + (index / 8) * 125 + 50;
+    runtest::Click(input, x, y);
 }
 
 TEST_F(RegionGalleryRun, TheGalleryOpensTheNamePlateAndAGlintRegion) {
@@ -129,6 +134,15 @@
     // Inside the episode: the gallery's console line, then the clicks.
     enum { kType, kEnterGallery, kOpenPlate, kReadPlate, kClosePlate, kOpenGlint, kWatchGlint, kDone };
     int stage = kType, wait = 10, typing = 0, watched = 0;
+    // Frames the script watches for a region before it goes on without it; opening and closing the plate
+    // share them, the glint has its own.
+    constexpr int kWatchFrames = 300;
+    auto watchedOut = [&] { return ++watched > kWatchFrames; };
+    // Goes to a stage, which runs on the delay-th frame from here (0: on the next one).
+    auto enter = [&](int next, int delay = 0) {
+        stage = next;
+        wait = delay;
+    };
     std::wstring plateText, seen;
     bool plateOpened = false, plateClosed = false, glintOpened = false, glintPlayed = false;
     factory.onLogicUpdate = [&](CLogic& logic) {
@@ -139,7 +153,7 @@
         if (wait > 0 && --wait > 0) return;
         auto* level = dynamic_cast<CBaseLevel*>(logic.episode->GetCurrentBack());
         CBaseRegion* region = level ? level->openRegion : nullptr;
-        int x = 0, y = 0;
+        const bool regionOpen = region && region->windowState == CBaseRegion::kOpen;
         switch (stage) {
         case kType:
             if (typing == 0 && (!logic.editBox || !logic.editBox->GetVisible())) runtest::Key(input, DIK_F1);
@@ -147,62 +161,50 @@
             if (typing == 2) runtest::Key(input, DIK_RETURN);
             // The console stays open after its line; closed, Esc reaches the region window and not the console.
             if (typing == 3 && logic.editBox && logic.editBox->GetVisible()) runtest::Key(input, DIK_F1);
-            wait = 3;
-            if (++typing == 4) stage = kEnterGallery;
+            enter(++typing == 4 ? kEnterGallery : kType, 3);
             break;
         case kEnterGallery:
             seen = level ? level->GetName() : L"(no level)";
             if (level && level->GetName() == L"Back_RG1.xml") {
-                stage = kOpenPlate;
-                wait = 10;
+                enter(kOpenPlate, 10);
             }
             break;
         case kOpenPlate:
-            TileCentre(4, x, y);
-            runtest::Click(input, x, y);
-            stage = kReadPlate;
+            ClickTile(input, kPlateTile);
+            enter(kReadPlate);
             break;
         case kReadPlate:
             // The window grows out of the click; once it is open the plate shows the player's name.
             seen = region ? region->GetName() : L"(none)";
-            if (auto* plate = dynamic_cast<CRegion_2_2_1*>(region);
-                plate && region->windowState == CBaseRegion::kOpen) {
+            if (auto* plate = dynamic_cast<CRegion_2_2_1*>(region); plate && regionOpen) {
                 plateOpened = true;
                 if (plate->namePlate && plate->namePlate->GetChild(L"Text"))
                     plateText = plate->namePlate->GetChild(L"Text")->GetText();
                 runtest::Key(input, DIK_ESCAPE);
-                stage = kClosePlate;
-            } else if (++watched > 300) {
-                stage = kClosePlate;
-            }
+            }
+            if (plateOpened || watchedOut()) enter(kClosePlate);
             break;
         case kClosePlate:
             // Esc closes the window; the next tile is clicked once the level has no region open.
-            if (!region) {
-                plateClosed = true;
-                stage = kOpenGlint;
+            plateClosed = !region;
+            if (plateClosed || watchedOut()) {
                 watched = 0;
-                wait = 10;
-            } else if (++watched > 300) {
-                stage = kOpenGlint;
-                watched = 0;
+                enter(kOpenGlint, 10);
             }
             break;
         case kOpenGlint:
-            TileCentre(22, x, y);
-            runtest::Click(input, x, y);
-            stage = kWatchGlint;
-            wait = 60;
+            ClickTile(input, kGlintTile);
+            enter(kWatchGlint, 60);
             break;
         case kWatchGlint:
             // The first interval is at most 1 s: the sparkle plays within a few seconds of 1/30-s frames.
             if (dynamic_cast<CRegion_21_4*>(region)) {
-                glintOpened = glintOpened || region->windowState == CBaseRegion::kOpen;
+                glintOpened = glintOpened || regionOpen;
                 CMaxAnim* sparkle = region->GetMaxAnim(L"A_Blick");
-                glintPlayed = glintPlayed || (sparkle && sparkle->IsPlaying());
-            }
-            if (glintPlayed || ++watched > 300) {
-                stage = kDone;
+                glintPlayed = sparkle && sparkle->IsPlaying();
+            }
+            if (glintPlayed || watchedOut()) {
+                enter(kDone);
                 window->PostClose();
             }
             break;
